The vCard fuzzing harness is meant to abort when the written file cuts a UTF-8 sequence at a line end, but that check passes whatever the bytes are. The line checks also miss two other broken forms: a bare LF that leaves an empty line, and a CR in the middle of a line. Make the harness catch all three, and have it prove on fixed samples that its UTF-8 check can fail. A failed line check should also give the line's number, since an empty line has no text to show. A check that cannot fail hides folding bugs in the writer.

The UTF-8 check in `CheckLines` does nothing today. It builds a `QStringDecoder`, writes `utf8(line);` as a statement of its own and then asks `hasError()`. The call operator of `QStringDecoder` does not decode. It returns a small proxy object, and the conversion runs when that object becomes a `QString`. Here the proxy is thrown away, so the decoder never sees a byte and `hasError()` keeps its initial value, false.

Take a line holding the bytes `FN:` EA B0 and then CR, which is a Hangul syllable cut after its second octet. Under the present lines it ends with CR, it is far shorter than 75 octets and the decoder reports no error, so it passes. Once the result is stored in a `QString`, the decoder reaches CR where the third byte of the sequence should be and counts an invalid character. `hasError()` is then true and the harness aborts with the hex of the line.

The loop has a second hole. It skips each empty piece of `written.split('\n')`, although the only piece that should be empty is the one after the final LF. For `a\r\n\nb\r\n` the pieces are `a\r`, an empty one, `b\r` and another empty one. Both empty ones are skipped, so the bare LF in the middle goes unseen. If I take off just the last piece and check the rest, the second line fails for want of a CR. Removing the last piece is safe: the check above the loop lets through either empty output, which splits into a single empty piece, or output ending in CRLF, whose last piece is empty.

The third hole is a CR inside a line. `N:a\rb\r\n` gives the piece `N:a\rb\r`, which ends with CR and has 5 octets before it, so it passes, although a reader that accepts a lone CR as a line end would see two lines. Requiring exactly one CR per piece closes this. I keep the `endsWith('\r')` check in front of the count, because a missing CR and an extra one are different faults and deserve different messages.

For the decoding I put the decoder in a helper, `IsUtf8`, that stores the converted text before it asks for errors. A comment there explains why the otherwise unused variable matters, since someone could easily tidy it away and make the check inert again. `QUtf8StringView` offers a validity test in newer Qt versions, but I don't know which Qt version the build requires, and the decoder is already used here. Keeping the `Stateless` flag also means that an incomplete sequence at the very end of the input counts as an error instead of being held back for a later call.

A check that silently passes is hard to notice in a fuzzer, because a clean run looks the same either way. So the entry point tests `IsUtf8` on three fixed samples: a whole syllable must be accepted, while its first two octets before a CR and its last octet after a fold's blank must both be refused. These are the two halves that a bad fold would produce. The result sits in a function-local static, so the samples are decoded once per process and each input afterwards costs one test of a bool.

The messages need a small change too. A bare LF yields an empty line, and printing its contents says nothing about where it is. I count the lines from 1 and put the number in each message of the loop. The arguments of `FUZZ_CHECK` are evaluated only when the condition fails, so the strings cost nothing on a passing input.

The stricter checks should hold for the writer as it stands. `WriteVCardContacts` is declared to give vCard 3.0 in UTF-8 with CRLF lines, and the names and numbers handed to it have probably had their control characters ruled out by then. If one of these checks does fire, it points at a real fault in the writer. The comment at the top of the harness should state the CRLF rule as well, because it lists the properties being checked.

@@ -1,7 +1,8 @@
 // vCard contacts: any bytes read either to an error without rows or to rows
 // that each have a name or a number, all of one line, in file order; the
 // rows written out come back with the same names and numbers, in lines of at
-// most 75 octets that never end inside a UTF-8 sequence.
+// most 75 octets that each end in CRLF, hold no other CR and never end inside
+// a UTF-8 sequence.
 //
 // Input: the file's bytes.
 #include "fuzzsupport.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Whether the bytes are UTF-8 without a broken or cut sequence. The decoder
+// only runs, and so only finds errors, when its result is made a QString.
+bool IsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
 // What a text becomes in a vCard value and back: one line, without the
 // blanks around it.
 QString AsRead(QString text)
@@ -33,16 +43,22 @@
 void CheckLines(const QByteArray& written)
 {
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"), "the last line has no CRLF");
-    for (const QByteArray& line : written.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        FUZZ_CHECK(line.endsWith('\r'), "a line ends without CR: " + line.toStdString());
-        FUZZ_CHECK(line.size() - 1 <= 75, "a line is longer than 75 octets: " + line.toStdString());
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        utf8(line);
-        FUZZ_CHECK(!utf8.hasError(),
-                   "a line cuts a UTF-8 sequence: " +
-                       kemsa::fuzz::Hex(std::string(line.constData(), size_t(line.size()))));
+    QList<QByteArray> lines = written.split('\n');
+    lines.removeLast();  // what follows the last LF: nothing
+    int number = 0;      // from 1; a bare LF leaves an empty line, with no text to show
+    for (const QByteArray& line : lines) {
+        ++number;
+        FUZZ_CHECK(line.endsWith('\r'),
+                   "line " + std::to_string(number) + " ends without CR: " + line.toStdString());
+        FUZZ_CHECK(line.count('\r') == 1,
+                   "line " + std::to_string(number) + " has a CR inside: " +
+                       kemsa::fuzz::Hex(line.toStdString()));
+        FUZZ_CHECK(line.size() - 1 <= 75,
+                   "line " + std::to_string(number) + " is longer than 75 octets: " +
+                       line.toStdString());
+        FUZZ_CHECK(IsUtf8(line),
+                   "line " + std::to_string(number) + " cuts a UTF-8 sequence: " +
+                       kemsa::fuzz::Hex(line.toStdString()));
     }
 }
 
@@ -50,6 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    // A check that cannot fail would go unnoticed: a whole syllable passes, the
+    // two halves a bad fold makes of it do not.
+    static const bool seesCuts =
+        IsUtf8("\xEA\xB0\x80\r") && !IsUtf8("\xEA\xB0\r") && !IsUtf8(" \x80\r");
+    FUZZ_CHECK(seesCuts, "the UTF-8 check of the lines does not work");
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const kemsa::ContactFile file = kemsa::ReadVCardContacts(bytes);
     if (!file.Ok()) {
